The graph stress tests leave much of the graph's state unchecked. After the random transactions, only the outgoing adjacency is compared with the log replay, and by a count that an edge listed twice can satisfy while another is missing. Incoming lists, the label map and the record counts are not compared at all. The test with concurrent readers never looks at the final state, and its readers may finish without reading anything. Both tests should compare stored records, labels and both adjacency sides with what was committed, so that a divergence under concurrency fails the test.

The random test replays the log into a `Model` and compares it with `scan_current_nodes` and `scan_edges`. That part is sound: sizes are equal and each stored record matches its replayed one. The trouble starts with what the graph keeps in memory beside the records. A commit that stores the right bytes but leaves a wrong list behind gives wrong traversals, and concurrent commits are where I would expect that kind of fault.

The adjacency check at the end of the random test walks `outgoing_adjacency` only. An entry left over in, or missing from, `incoming_adjacency` goes unnoticed, although each edge belongs in one list on each side. The two sides have their own locks and maps, so a correct outgoing side says little about the incoming one.

Even on the outgoing side the check is weaker than its comment, which claims that the adjacency lists exactly the stored edges. It increments `listed` per entry and compares the total with `model.edges.size()`. Suppose node 1 has edges 2026 and 2027 and its list holds 2026 twice. Then `listed` is 2, the model has 2 edges, both entries have the right source, and the test passes with 2027 unreachable. If I collect ids in a `std::set`, the second insert of 2026 reports false and the set's size is 1 against 2, so both expectations fail.

The second test has a different gap. Its writer commits 40 new edges and deletes 14 seeded ones, and the test ends as soon as the threads are joined. The checks cover whether each commit reports success and whether a known entry agrees with its record at that moment. If the delete in round 0 succeeded but left the record of seeded edge 0 in place, nothing would fail today. With an expected state in hand, the scan would give 91 edges against 90.

There is also a vacuous path in the readers. They loop with `while (!stop)`, and the writer starts before they do. If the writer finishes first, a reader sees `stop` already true and makes no pass at all, so the test passes without having checked a hop. A `do` loop guarantees each reader one pass over the eight nodes and leaves the overlapping case as it is. I prefer that to a start barrier, which needs more machinery and still promises nothing about overlap.

Both tests need the same comparison, so I put it in one function that takes the graph and a `Model`, and a second one for a single adjacency side. The alternative is to extend the tail of the random test and copy it into the other one, but then the two would drift apart. The random test gets its model from the replay as before. The second test cannot, because its graph starts on a fresh log, `second.wal`, while the seed data was committed through another graph. It therefore builds the model from the nodes and edges it commits itself.

In the second test the writer thread updates the model after each commit. No lock is needed for that: the main thread fills the model before the writer starts and reads it only after `join`, and the readers never touch it. I also pin the model's own size at 90, which is 64 seeded plus 40 added minus 14 deleted, since rounds 0, 3, up to 39 are fourteen. A mistake in the bookkeeping then shows up as such and not as a graph fault.

For one side of the adjacency I check two views. The first walks the raw map under its shared lock, because only that finds a list still kept under a node that the model no longer has. The second asks `hop_entries` and `hop_count` for each node in the model and for each end of an edge. Ends matter on their own because `add_edge` does not look its endpoints up, so an edge may name a node without a record. The map's lock has to be released before the second view, since `hop_entries` takes the same shared lock and one thread must not lock a `std::shared_mutex` twice.

Entries that know their ends must also be right about them. For an outgoing entry `far` is the target and for an incoming one the source. A self-loop needs no special case, since both are the node itself. I compare `type` as well, because a typed hop filters on it and a wrong type would silently drop edges. An entry that does not know its ends is legitimate, so the general check passes over its `far` and `type` while still requiring its id to be expected.

The second test is about learning ends, and I want it to pin that down without depending on the interleaving. How many bare ids the readers resolve during the run is a matter of timing. So once the state has been compared, I call `learn_edge_ends` with each edge of the model, which by its contract fills in the source's outgoing and the target's incoming entry. After that I require each entry on both sides to be known and correct.

Labels get a walk through `nodes_with_label("L")`, since the fixture gives each node that label. The ids go into a set, the nodes are compared with the model, and the set's size must equal the model's node count. The header documents this walk as being in id order, but I do not assert the order, because that is not what a stress test is for.

The record counts stay in the random test. Its graph starts over an empty store, so `node_count` and `edge_count` must match the replay whether they come from the kept counters or from a count of the keys. The second graph is built from parts over existing records, and those parts name no counts. It probably recounts on the first call, but that behaviour would have to be checked first and belongs in a test of its own.

Moving the `ASSERT` checks into a function changes what they stop, because a fatal failure there returns from the function alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now. The result of `read_all` is dereferenced unchecked today, and I assert it first so that an unreadable log is a plain failure. The `write_stop` check moves along and thereby covers the second test too.

While the readers run, I add two checks that hold under any interleaving. An edge returned by `get_outgoing_edges` must have the node as its source, and one returned by `get_incoming_edges` as its target. A known hop entry's type must equal that of its record, beside the existing comparison of `far`. The ends and type of an edge never change in this test, so a concurrent commit cannot make either check fail, and the tolerance for a record deleted in the meantime stays.

@@ -1,11 +1,15 @@
 // Eight threads commit random transactions at every isolation level. The
 // final stored state must equal the committed transactions of the log
-// replayed in commit order, Serializable increments of one counter must not
+// replayed in commit order, and the label map, the adjacency and the record
+// counts must agree with it. Serializable increments of one counter must not
 // be lost, and nothing may hang beyond the lock manager's deadlock detector.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <set>
+#include <shared_mutex>
 #include <thread>
 
 #include "graph_fixture.h"
@@ -58,6 +62,79 @@
     open.erase(*tx);
   }
   return m;
+}
+
+// Checks one side of the adjacency against the model: each edge is listed once, under its own end,
+// and nothing else is listed. An entry that knows its ends must agree with the edge; with
+// `all_known`, an entry that does not know them fails too.
+void expect_adjacency_matches(const Graph& g, const Model& model, bool outgoing, bool all_known = false) {
+  SCOPED_TRACE(outgoing ? "outgoing lists" : "incoming lists");
+  // The whole map is walked, so a list kept under a node the model no longer has is met as well.
+  // The lock ends with this block, as hop_entries below takes it again.
+  {
+    const AdjacencyLock& side = outgoing ? g.state().outgoing_adjacency : g.state().incoming_adjacency;
+    std::shared_lock lock(side.mu);
+    // A set, because in a plain count an entry listed twice makes up for a missing one.
+    std::set<Uuid> listed;
+    for (const auto& [owner, list] : side.map) {
+      for (const storage::AdjacencyEntry& entry : list) {
+        EXPECT_TRUE(listed.insert(entry.edge).second) << "an edge is listed twice";
+        const Edge& e = model.edges.at(entry.edge);
+        EXPECT_EQ(outgoing ? e.source : e.target, owner);
+      }
+    }
+    EXPECT_EQ(listed.size(), model.edges.size());
+  }
+
+  // The same lists as a hop reads them. Nodes without edges expect an empty list, and an edge may
+  // name an end that has no node record.
+  std::map<Uuid, std::set<Uuid>> expected;
+  for (const auto& [node_id, n] : model.nodes) expected.try_emplace(node_id);
+  for (const auto& [edge_id, e] : model.edges) expected[outgoing ? e.source : e.target].insert(edge_id);
+  std::vector<HopEntry> hops;
+  for (const auto& [owner, ids] : expected) {
+    hops.clear();
+    g.hop_entries(outgoing, owner, hops);
+    EXPECT_EQ(hops.size(), ids.size());
+    EXPECT_EQ(g.hop_count(outgoing, owner), ids.size());
+    for (const HopEntry& h : hops) {
+      EXPECT_TRUE(ids.contains(h.edge));
+      if (all_known) { EXPECT_TRUE(h.known); }
+      if (!h.known) continue;
+      const Edge& e = model.edges.at(h.edge);
+      EXPECT_EQ(h.far, outgoing ? e.target : e.source);
+      EXPECT_EQ(h.type, e.edge_type);
+    }
+  }
+}
+
+// Checks a graph nobody writes to any more against the model: the stored records, the label map
+// and both sides of the in-memory adjacency.
+void expect_state_matches(Graph& g, const Model& model) {
+  auto nodes = g.scan_current_nodes();
+  ASSERT_TRUE(nodes);
+  // Equal sizes plus a match for each stored node show that neither side has a node the other
+  // lacks.
+  ASSERT_EQ(nodes->size(), model.nodes.size());
+  for (const Node& n : *nodes) EXPECT_EQ(n, model.nodes.at(n.id));
+  auto edges = g.scan_edges();
+  ASSERT_TRUE(edges);
+  ASSERT_EQ(edges->size(), model.edges.size());
+  for (const Edge& e : *edges) EXPECT_EQ(e, model.edges.at(e.id));
+
+  // node() gives every node the label "L", so the walk of that label must meet them all.
+  std::set<Uuid> labelled;
+  auto walk = g.nodes_with_label("L");
+  while (auto next = walk.next()) {
+    ASSERT_TRUE(*next);
+    const Node& n = **next;
+    EXPECT_TRUE(labelled.insert(n.id).second) << "a node is listed twice";
+    EXPECT_EQ(n, model.nodes.at(n.id));
+  }
+  EXPECT_EQ(labelled.size(), model.nodes.size());
+
+  for (const bool outgoing : {true, false}) expect_adjacency_matches(g, model, outgoing);
+  EXPECT_FALSE(g.write_stop());
 }
 
 TEST(GraphStress, RandomTransactionsMatchTheLogReplay) {
@@ -122,39 +199,33 @@
   }
   for (auto& th : threads) th.join();
 
-  Model model = replay(*g.committer().wal().read_all());
-  auto nodes = g.scan_current_nodes();
-  ASSERT_TRUE(nodes);
-  // Equal sizes plus a match for each stored node show that neither side has a node the other
-  // lacks. The counter node is among them.
-  ASSERT_EQ(nodes->size(), model.nodes.size());
-  for (const Node& n : *nodes) EXPECT_EQ(n, model.nodes.at(n.id));
-  auto edges = g.scan_edges();
-  ASSERT_TRUE(edges);
-  ASSERT_EQ(edges->size(), model.edges.size());
-  for (const Edge& e : *edges) EXPECT_EQ(e, model.edges.at(e.id));
+  auto log = g.committer().wal().read_all();
+  ASSERT_TRUE(log);
+  const Model model = replay(*log);
+  ASSERT_NO_FATAL_FAILURE(expect_state_matches(g, model));
   EXPECT_EQ(g.get_node(id(kCounter))->properties.at("n").as_int(), increments.load());
   // Without this, a run in which no increment committed would pass the line above as 0 == 0.
   EXPECT_GT(increments.load(), 0);
 
-  // The in-memory adjacency lists exactly the stored edges.
-  size_t listed = 0;
-  for (const auto& [source, list] : g.state().outgoing_adjacency.map) {
-    for (const storage::AdjacencyEntry& e : list) {
-      ++listed;
-      EXPECT_EQ(model.edges.at(e.edge).source, source);
-    }
-  }
-  EXPECT_EQ(listed, model.edges.size());
-  EXPECT_FALSE(g.write_stop());
+  // The store was empty when this graph was built, so the counts rest on the commits above alone.
+  auto node_count = g.node_count();
+  ASSERT_TRUE(node_count);
+  EXPECT_EQ(*node_count, model.nodes.size());
+  auto edge_count = g.edge_count();
+  ASSERT_TRUE(edge_count);
+  EXPECT_EQ(*edge_count, model.edges.size());
 }
 
 // Readers learn the ends of entries loaded as bare ids (shared lock, atomic
 // word) while a writer commits edges into the same lists and deletes some:
-// no race, and every known entry says what its record says.
+// no race, every known entry says what its record says, and the state left at
+// the end is what was committed.
 TEST(GraphStress, ReadersLearnEndsWhileAWriterCommits) {
   TempDir dir;
   constexpr int kNodes = 8, kEdges = 64;
+  // What the commits below should leave. The second graph logs to a file of its own, which lacks
+  // the seed, so this model is kept by hand and not replayed.
+  Model model;
   GraphParts parts;
   {
     Graph seed = make_graph(dir.path());
@@ -166,6 +237,8 @@
     // (15 + 1) % 8 = 0.
     for (int e = 0; e < kEdges; ++e) edges.push_back(edge(e, e % kNodes, (e * 3 + 1) % kNodes));
     ASSERT_TRUE(commit(seed, nodes, edges));
+    for (const Node& n : nodes) model.nodes[n.id] = n;
+    for (const Edge& e : edges) model.edges[e.id] = e;
     // The same lists as bare ids, as a clean open loads them.
     for (const bool out : {true, false}) {
       const AdjacencyLock& side = out ? seed.state().outgoing_adjacency : seed.state().incoming_adjacency;
@@ -185,10 +258,17 @@
     for (int round = 0; round < 40; ++round) {
       // New ids run from 64 to 103, clear of the seeded ones.
       const int e = kEdges + round;
-      EXPECT_TRUE(commit(g, {}, {edge(e, round % kNodes, (round + 2) % kNodes)}));
+      const Edge added = edge(e, round % kNodes, (round + 2) % kNodes);
+      EXPECT_TRUE(commit(g, {}, {added}));
+      // Only this thread touches the model until it is joined.
+      model.edges[added.id] = added;
       // Rounds 0, 3, up to 39 delete the seeded edge of that number, each once. The ends given to
       // edge() don't matter, as only its id is used.
-      if (round % 3 == 0) { EXPECT_TRUE(commit(g, {}, {}, {}, {edge(round, 0, 0).id})); }
+      if (round % 3 == 0) {
+        const Uuid gone = edge(round, 0, 0).id;
+        EXPECT_TRUE(commit(g, {}, {}, {}, {gone}));
+        model.edges.erase(gone);
+      }
     }
     // Ends the readers' loops. The checks above are EXPECTs, which don't return on failure, so
     // this line is still reached.
@@ -198,7 +278,8 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
       std::vector<HopEntry> hops;
-      while (!stop) {
+      // One pass at least, even when the writer is done before this thread gets to run.
+      do {
         for (int n = 0; n < kNodes; ++n) {
           // Readers 0 and 2 take the outgoing side of even nodes while reader 1 takes the incoming
           // side; for odd nodes it is the reverse.
@@ -207,18 +288,32 @@
           g.hop_entries(out, id(n), hops);
           auto edges = out ? g.get_outgoing_edges(id(n)) : g.get_incoming_edges(id(n));
           EXPECT_TRUE(edges);
+          if (edges) {
+            for (const Edge& e : *edges) EXPECT_EQ(out ? e.source : e.target, id(n));
+          }
           for (const HopEntry& h : hops) {
             if (!h.known) continue;
             // The writer may have deleted the edge since the hops were taken, so a missing record
             // is passed over.
-            if (auto rec = g.edge(h.edge)) { EXPECT_EQ(h.far, out ? rec->target : rec->source); }
+            if (auto rec = g.edge(h.edge)) {
+              EXPECT_EQ(h.far, out ? rec->target : rec->source);
+              EXPECT_EQ(h.type, rec->edge_type);
+            }
           }
         }
-      }
+      } while (!stop);
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
+
+  // 64 edges seeded, 40 added, 14 deleted.
+  ASSERT_EQ(model.edges.size(), 90u);
+  ASSERT_NO_FATAL_FAILURE(expect_state_matches(g, model));
+  // Which bare ids the readers resolved depends on the interleaving. Once the ends of each edge
+  // have been given, no entry may be left without them.
+  for (const auto& [edge_id, e] : model.edges) g.learn_edge_ends(e);
+  for (const bool out : {true, false}) expect_adjacency_matches(g, model, out, true);
 }
 
 }  // namespace
